The re-arm cases for TimerQueue call ChangeTimer from the test's own thread. The queue also promises that a callback may create or change any timer of its queue, and these cases do not exercise that use on the worker thread. Please run the same re-arm cases from inside another timer's callback as well, with the same expected call counts. Please also check that a one-shot and a periodic timer created inside a callback do run, and that neither starts before that callback returns. Lua timers depend on this, so a regression should show up here. The existing cases should stay as they are.

The queue's contract says that callbacks run on its single worker thread with no lock of the queue held, so a callback may create, change or cancel any timer of its queue. The re-arm test exercises only part of that. It creates a timer with one pair of times and then calls `queue_.ChangeTimer` directly in the test body, so the change always arrives from a thread other than the worker. `ChangeCase` has four times and `periodic_after_change`, but nothing that says where the change is made.

The thread matters because the two situations can fail differently. When the test thread changes a timer, the worker is probably asleep and has to be woken for the new due time. When a callback changes a timer, the worker is busy with that very callback and must notice the new due time once the callback returns. A queue that held its mutex during a callback would pass the four present cases, yet it would deadlock as soon as a callback called `ChangeTimer`.

I add the option to the case table instead of writing a second parameterised test. What is expected after the re-arm does not depend on the calling thread: a case with `periodic_after_change` false still gives exactly one call, and the others still reach a third call. A separate test would have to copy those checks, and the two copies could drift apart. The new member `from_callback` defaults to false, so the four five-value cases keep their meaning, and their position in the list, without being rewritten.

To make a call on the worker I need a small fixture helper, `RunInCallback`. It creates a one-shot due at 0 ms whose callback runs the given function and then sets an event, and it waits for that event up to `kLongWait`. The event is held by a `shared_ptr` and the function is copied into the callback, so neither depends on the helper's stack frame if the wait fails. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on the queue's header to bring it in.

Take the case `kFarAway, 0, 0, 1, true`. Today the far one-shot is changed from the test thread to be due at once with a period of 1 ms, and the test waits for the first and third calls. With `from_callback` true, the same change runs inside the helper's one-shot, and the timer can make its first call only after that callback has returned. The waits and the final `CancelTimer` are the same. With `from_callback` false, the lambda `change` is called directly, as the test does now.

The result of `ChangeTimer` now has to travel from the worker back to the test, so it goes into the atomic `changed`, which is asserted after either path. Asserting there instead of inside the callback keeps the fatal assertion on the test thread, where it can end the test. The re-armed timer may already have fired by the time `RunInCallback` returns. That is harmless, because an `AutoResetEvent` stays set until a wait takes the signal, so the later wait for `first_call` still succeeds.

I repeat all four pairs of times from the callback, not just one. The immediate change is the most direct check that the worker looks at its schedule again after a callback. The change to 5 ms makes the worker wait again first, and the two periodic cases show that the new period takes hold as well as the new due time. The very large first times also go through the same path, which costs little since none of these cases waits for the original due time.

Creating a timer in a callback needs its own test, because there is no earlier timer to re-arm. Inside one callback I create a one-shot due at 0 ms and a timer due at 0 ms with a period of 1 ms, then stay in that callback for another 20 ms. The flag `creating` is true during that time, and each new timer records in `ran_inside` if it starts while the flag is set. Both timers fall due well before the 20 ms are over, so a queue that ran them on a second thread would very probably be caught.

After the creating callback returns, the test waits for the third periodic call, cancels that timer and uses `Fence` so that earlier calls have finished. The one-shot must then have run exactly once, and `CancelTimer` must refuse its id, since a one-shot ends as its call starts. I expect at least three periodic calls and no exact number, because a further call may start before the cancel takes effect.

If the queue did deadlock on a call from a callback, the wait in `RunInCallback` would fail after `kLongWait` and report the problem. The fixture's queue would then probably hang in its destructor, which waits for a running callback to return. I accept that, because the assertion has already been recorded by then, and an unbounded hang is in any case a clear sign of the fault.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -43,6 +44,20 @@
     // and the callback runs later.
     ASSERT_NE(queue_.CreateTimer([passed] { passed->Set(); }, due_ms, 0), kNoTimer);
     ASSERT_TRUE(passed->Wait(kLongWait));
+  }
+
+  // Runs call on the worker thread, inside the callback of a one-shot timer of its own, and
+  // returns once call has returned.
+  void RunInCallback(const std::function<void()>& call) {
+    auto done = std::make_shared<AutoResetEvent>();
+    const TimerId id = queue_.CreateTimer(
+        [call, done] {
+          call();
+          done->Set();
+        },
+        0, 0);
+    ASSERT_NE(id, kNoTimer);
+    ASSERT_TRUE(done->Wait(kLongWait));
   }
 
   TimerQueue queue_{"test-timers"};
@@ -183,6 +198,7 @@
   std::uint32_t due_ms, period_ms;  // at creation
   std::uint32_t new_due_ms, new_period_ms;
   bool periodic_after_change;
+  bool from_callback = false;  // re-armed inside another timer's callback, not by the test thread
 };
 
 class ChangeTimerTest : public TimerQueueTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -199,7 +215,14 @@
       },
       c.due_ms, c.period_ms);
   // Re-armed right after creation; the far or very large first times keep it from having fired.
-  ASSERT_TRUE(queue_.ChangeTimer(id, c.new_due_ms, c.new_period_ms));
+  std::atomic<bool> changed{false};
+  const auto change = [&] { changed = queue_.ChangeTimer(id, c.new_due_ms, c.new_period_ms); };
+  if (c.from_callback) {
+    ASSERT_NO_FATAL_FAILURE(RunInCallback(change));
+  } else {
+    change();
+  }
+  ASSERT_TRUE(changed);
   ASSERT_TRUE(first_call.Wait(kLongWait));
   if (c.periodic_after_change) {
     EXPECT_TRUE(third_call.Wait(kLongWait));
@@ -213,12 +236,50 @@
 }
 
 // A far one-shot made immediate, a far periodic turned into a one-shot after 5 ms, a far one-shot
-// turned periodic, and very large due and period values re-armed to short ones.
+// turned periodic, and very large due and period values re-armed to short ones; then the same four
+// re-armed from a callback.
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeTimerTest,
                          ::testing::Values(ChangeCase{kFarAway, 0, 0, 0, false},
                                            ChangeCase{kFarAway, kFarAway, 5, 0, false},
                                            ChangeCase{kFarAway, 0, 0, 1, true},
-                                           ChangeCase{4294966296u, 4294966296u, 1, 2, true}));
+                                           ChangeCase{4294966296u, 4294966296u, 1, 2, true},
+                                           ChangeCase{kFarAway, 0, 0, 0, false, true},
+                                           ChangeCase{kFarAway, kFarAway, 5, 0, false, true},
+                                           ChangeCase{kFarAway, 0, 0, 1, true, true},
+                                           ChangeCase{4294966296u, 4294966296u, 1, 2, true, true}));
+
+TEST_F(TimerQueueTest, TimersCreatedInACallbackRunAfterItReturns) {
+  std::atomic<bool> creating{false}, ran_inside{false};
+  std::atomic<TimerId> one_shot{kNoTimer}, periodic{kNoTimer};
+  std::atomic<int> one_shot_calls{0}, periodic_calls{0};
+  AutoResetEvent third_call;
+  ASSERT_NO_FATAL_FAILURE(RunInCallback([&] {
+    creating = true;
+    one_shot = queue_.CreateTimer(
+        [&] {
+          if (creating) ran_inside = true;
+          ++one_shot_calls;
+        },
+        0, 0);
+    periodic = queue_.CreateTimer(
+        [&] {
+          if (creating) ran_inside = true;
+          if (++periodic_calls == 3) third_call.Set();
+        },
+        0, 1);
+    // Both are due by now; this gives a call that does not wait its turn the time to show.
+    std::this_thread::sleep_for(20ms);
+    creating = false;
+  }));
+  ASSERT_NE(one_shot.load(), kNoTimer);
+  ASSERT_NE(periodic.load(), kNoTimer);
+  ASSERT_TRUE(third_call.Wait(kLongWait));
+  EXPECT_TRUE(queue_.CancelTimer(periodic));
+  ASSERT_NO_FATAL_FAILURE(Fence());
+  EXPECT_FALSE(ran_inside);
+  EXPECT_EQ(one_shot_calls.load(), 1);
+  EXPECT_FALSE(queue_.CancelTimer(one_shot));
+}
 
 TEST_F(TimerQueueTest, ChangeFromItsOwnCallbackPostponesAPeriodicTimer) {
   std::atomic<TimerId> id{kNoTimer};
